CreateFontIndirectW accepts lfWidth and lfStrikeOut, but text is drawn as if both were zero: a font asked to be wide or narrow keeps the face's own proportions, and a struck-out font shows no bar. Please honour both. A nonzero lfWidth, of either sign, should set the average character width in pixels within the existing em limits, without changing the height. Drawn glyphs, measured text, the average and maximum width metrics and characters taken from fallback faces should follow it. lfStrikeOut should draw a bar through the text. Fonts that leave both fields at zero must look and measure as today.

MakeFont turns a LOGFONTW into a FontImpl, and two fields that affect the look of text are lost on the way. The call `Sized(face, em)` passes one size only, derived from lfHeight, so lfWidth has nowhere to go. The bar code at the end of Paint tests `font->underline` and the run width and nothing else, and FontImpl has no flag for striking out. A caller that fills in either field gets a valid font and no sign that part of the request is ignored.

The width is lost for good in Sized. It calls `FT_Set_Char_Size(face->face, 0, em64, 72, 72)`, and a zero char width tells FreeType to use the height for both directions. FreeType accepts separate horizontal and vertical sizes in that same call, so stretching needs no outline transform of my own. It needs a second number carried from MakeFont to that call.

The alternative is to stretch late, by scaling the coverage bitmap in Paint and multiplying the pen positions in shaping. I reject that. It would blur the vertical stems, and the advances HarfBuzz reads would no longer belong to the outlines that are drawn. If the FT_Size itself has two scales, the HarfBuzz font created straight afterwards picks them up from the face, and rasterising and shaping agree without further work.

The number itself comes from what lfWidth means, an average character width in pixels. The face already has averageWidth in font units, so the horizontal em is the magnitude of lfWidth times unitsPerEm divided by averageWidth. The sign is dropped, because the field's convention is that a negative width asks for the same thing as a positive one. I convert to double before taking the absolute value, so the most negative LONG cannot overflow.

Take a face with 2048 units per em and an average width of 1024, with lfHeight -16 and lfWidth 12. Today the em is 16 in both directions, scale is 16 / 2048, and averageWidth comes out as 8, although 12 was asked for. With the change, the horizontal em is 12 * 2048 / 1024 = 24 while the vertical em stays 16. FreeType receives 1536 by 1024 in 1/64 pixels, and averageWidth comes out as 12.

That example also shows why the metrics need two scales. Ascent, descent, internalLeading and the underline values are vertical and must keep using the vertical em. Only averageWidth and maxWidth run along the line, so they take the horizontal scale. With a max_advance_width of 4096 in the same face, maxWidth goes from 32 to 48. The text code sizes its background boxes from the run width and the metrics height, so those boxes widen with the text and do not grow taller.

The horizontal em gets the same clamp as the vertical one, from 1.0 to kMaxEm, since an absurd lfWidth would otherwise ask FreeType for enormous bitmaps. The division relies on averageWidth being positive; LoadFace should guarantee that through its half-em substitute, so I only leave a comment there. When lfWidth is zero the helper returns the vertical em unchanged. Both values then round to the same em64, and passing that value as the char width is equivalent to passing zero. Ordinary fonts therefore keep their present shapes.

The table of sized faces has to change together with this. Its key is the face and one em64, so a normal font and a stretched font of the same height would share an entry, and whichever came first would decide how both look. The horizontal size must be part of the key, which becomes a tuple of three. Two fonts that leave lfWidth at zero still share an entry and its glyph cache. The rounding moves into a small helper because it is now applied twice, and 12.3 still becomes 787.

Fallback faces are easy to miss. FaceFor sizes them with `primary->em` alone, so in a stretched font a character missing from the primary face would appear at normal proportions among wide neighbours. I could work out a horizontal em from each fallback's own average width, but faces for other scripts have very different averages, and the result would be uneven distortion. Passing on the primary's two sizes gives each fallback the same ratio of width to height as the primary. That looks consistent, and for unstretched fonts it is what happens now.

For the strike-out bar, the OS/2 table has yStrikeoutPosition, the top edge of the stroke above the baseline, and yStrikeoutSize, its thickness. I use those when both are positive. Otherwise the bar falls back to a quarter of an em above the baseline and a twentieth of an em thick. The values go into FontImpl and not into FontMetrics, because FontMetrics is declared in the shared header and nobody outside the drawing code needs them.

Small sizes need care, just as they do for the underline. The rise is clamped between one pixel and the ascent, and the thickness between one pixel and the rise. The bar then ends at or above the baseline and, whenever the ascent is at least one pixel, starts no higher than the top of the cell. With a position of 530, a size of 102, 2048 units per em and an em of 16, the rise is 4 and the thickness is 1, so the bar covers the single pixel row that starts 4 above the baseline. Today that font draws no bar at all.

In Paint the two bars have the same horizontal extent, colour and clip, and both are pointless for a run without width. I test the width once and use a small local lambda for the box, so the underline call keeps its present top and thickness. Both bars are drawn after the glyphs, which puts the strike-out bar on top of the letters. A font with both flags gets both bars.

I set the strike-out flag together with the bar's position, after the metrics are known, because the clamp needs the rounded ascent. A font for which no face is found leaves MakeFont earlier with the flag still false. That is harmless, because such a font shapes to empty runs and the width test would skip the bar anyway.

A test should compare a font with lfWidth zero and one with a larger lfWidth at the same lfHeight: equal height, a tmAveCharWidth matching the request, and a wider extent for the same string. The negated lfWidth should give the same measurements. Creating both fonts in one process also checks that they no longer share a sized face. For the bar, painting a string of spaces with lfStrikeOut set should leave text-coloured pixels above the baseline, while the same string without the flag should leave none.

@@ -73,7 +73,10 @@
   Face* face = nullptr;
   FT_Size size = nullptr;
   hb_font_t* hb = nullptr;
+  // Pixels per em, vertically and horizontally. The two differ only in a font whose lfWidth asks
+  // for wider or narrower glyphs than the face has by itself.
   double em = 0;
+  double widthEm = 0;
   std::unordered_map<uint32_t, Glyph> glyphs;
 
   void Activate() const { FT_Activate_Size(size); }
@@ -89,6 +92,11 @@
   std::vector<SizedFace*> fallbacks;                    // loaded lazily, parallel to the patterns
   FontMetrics metrics;
   bool underline = false;
+  bool strikeOut = false;
+  // The strike-out bar in pixels: its top edge, counted upwards from the baseline, and its
+  // thickness downwards from there.
+  int strikeOutRise = 0;
+  int strikeOutThickness = 1;
   // Runs shaped lately with this font: a paint draws the same short texts again and again.
   std::unordered_map<std::u16string, TextRun> shaped;
   SizedFace* FaceFor(uint32_t codepoint);
@@ -138,9 +146,10 @@
   // Keyed by file path and face index within the file. A null value records a file that could not
   // be opened.
   std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
-  // Keyed by face and em in 1/64 pixel. Entries stay until teardown, which keeps the raw pointers
-  // in FontImpl and PlacedGlyph valid.
-  std::map<std::pair<Face*, int>, std::unique_ptr<SizedFace>> sized;
+  // Keyed by face, vertical em and horizontal em, both in 1/64 pixel, so that a stretched font
+  // never shares glyphs with a plain one of the same height. Entries stay until teardown, which
+  // keeps the raw pointers in FontImpl and PlacedGlyph valid.
+  std::map<std::tuple<Face*, int, int>, std::unique_ptr<SizedFace>> sized;
 };
 
 FontSystem& System() {
@@ -194,25 +203,31 @@
   return raw;
 }
 
-// Finds or makes the face at the given em, rounded to 1/64 pixel and at least one pixel. For
-// example, 12.3 becomes 787/64 = 12.296875, so requests that differ by less than the rounding
-// share one entry and its glyph cache.
-SizedFace* Sized(Face* face, double em) {
+// Rounds an em to 1/64 pixel, the unit FreeType takes sizes in, and to at least one pixel. For
+// example, 12.3 becomes 787, which stands for 787/64 = 12.296875.
+int Em64(double em) { return std::max(64, static_cast<int>(std::lround(em * 64))); }
+
+// Finds or makes the face at the given vertical and horizontal em, each rounded by Em64. Requests
+// that differ by less than the rounding share one entry and its glyph cache. Equal sizes give the
+// face its own proportions.
+SizedFace* Sized(Face* face, double em, double widthEm) {
   if (!face) return nullptr;
-  const int em64 = std::max(64, static_cast<int>(std::lround(em * 64)));
-  auto key = std::make_pair(face, em64);
+  const int em64 = Em64(em);
+  const int widthEm64 = Em64(widthEm);
+  auto key = std::make_tuple(face, em64, widthEm64);
   auto& all = System().sized;
   auto it = all.find(key);
   if (it != all.end()) return it->second.get();
   auto sized = std::make_unique<SizedFace>();
   sized->face = face;
   sized->em = em64 / 64.0;
+  sized->widthEm = widthEm64 / 64.0;
   if (FT_New_Size(face->face, &sized->size) != 0) return nullptr;
   // The new size must be active first: FT_Set_Char_Size changes the active one, and the HarfBuzz
-  // font takes its scale from the face as it then stands. At 72 dpi a point equals a pixel, so
-  // em64 is in 1/64 pixels.
+  // font takes its scales, one for each direction, from the face as it then stands. At 72 dpi a
+  // point equals a pixel, so both sizes are in 1/64 pixels.
   FT_Activate_Size(sized->size);
-  FT_Set_Char_Size(face->face, 0, em64, 72, 72);
+  FT_Set_Char_Size(face->face, widthEm64, em64, 72, 72);
   sized->hb = hb_ft_font_create_referenced(face->face);
   hb_ft_font_set_load_flags(sized->hb, kLoadFlags);
   SizedFace* raw = sized.get();
@@ -272,6 +287,36 @@
   return raw;
 }
 
+// The horizontal em for an lfWidth, which asks for an average character width in pixels; its sign
+// does not matter. Zero keeps the face's own proportions. With width 12, an average of 1024 and
+// 2048 units per em, the result is 12 * 2048 / 1024 = 24 pixels, whatever the height.
+double WidthEmFor(const Face& face, LONG width, double em) {
+  if (width == 0) return em;
+  // Made a double first, since the most negative LONG has no positive counterpart.
+  const double wanted = std::abs(static_cast<double>(width));
+  // LoadFace makes averageWidth positive for every face.
+  return std::clamp(wanted * face.unitsPerEm / face.averageWidth, 1.0, kMaxEm);
+}
+
+// Works out where the strike-out bar goes; scale leads from font units to vertical pixels. The
+// ascent in the metrics must be set already, because it limits the bar.
+void PlaceStrikeOut(FontImpl* impl, const Face& face, double scale) {
+  // Used for fonts that do not describe a bar: a quarter of an em up, a twentieth thick.
+  double rise = face.unitsPerEm * 0.25;
+  double thickness = face.unitsPerEm * 0.05;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
+  // The position in the OS/2 table is the top edge of the bar, above the baseline.
+  if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+    rise = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  // The bar starts no higher than the ascent and ends no lower than the baseline, and at small
+  // sizes it is still one pixel thick. With position 530, size 102, 2048 units per em and an em of
+  // 16, the rise is 4 and the thickness 1.
+  impl->strikeOutRise = std::clamp(static_cast<int>(std::lround(rise * scale)), 1, std::max(1, impl->metrics.ascent));
+  impl->strikeOutThickness = std::clamp(static_cast<int>(std::lround(thickness * scale)), 1, impl->strikeOutRise);
+}
+
 // Builds the font for a LOGFONTW and hands ownership to the caller, to be freed with
 // DestroyFontImpl. Failure to find or size a face still returns an object, one with a null primary
 // and default metrics.
@@ -295,13 +340,15 @@
   else if (log.lfHeight < 0)
     em = -static_cast<double>(log.lfHeight);
   em = std::clamp(em, 1.0, kMaxEm);
-  impl->primary = Sized(face, em);
+  impl->primary = Sized(face, em, WidthEmFor(*face, log.lfWidth, em));
   if (!impl->primary) return impl.release();
-  // Read back because Sized rounds the em; the metrics must match the size the glyphs are really
-  // drawn at.
+  // Read back because Sized rounds both sizes; the metrics must match the size the glyphs are
+  // really drawn at.
   em = impl->primary->em;
   FontMetrics& m = impl->metrics;
+  // Heights and the bars use the first scale, widths along the line the second.
   const double scale = em / face->unitsPerEm;
+  const double widthScale = impl->primary->widthEm / face->unitsPerEm;
   m.ascent = static_cast<int>(std::lround(face->ascent * scale));
   m.descent = static_cast<int>(std::lround(face->descent * scale));
   // Ascent and descent are rounded separately and the em may have been clamped, so their sum can
@@ -309,8 +356,8 @@
   if (log.lfHeight > 0) m.descent = std::max(0, static_cast<int>(log.lfHeight) - m.ascent);
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
-  m.averageWidth = std::max(1, static_cast<int>(std::lround(face->averageWidth * scale)));
-  m.maxWidth = std::max(m.averageWidth, static_cast<int>(std::lround(face->face->max_advance_width * scale)));
+  m.averageWidth = std::max(1, static_cast<int>(std::lround(face->averageWidth * widthScale)));
+  m.maxWidth = std::max(m.averageWidth, static_cast<int>(std::lround(face->face->max_advance_width * widthScale)));
   // FreeType gives positions below the baseline as negative, while underlineOffset counts
   // downwards.
   m.underlineOffset = std::max(1, static_cast<int>(std::lround(-face->face->underline_position * scale)));
@@ -320,6 +367,8 @@
   // 1.
   if (m.underlineOffset + m.underlineThickness > m.descent && m.descent > m.underlineThickness)
     m.underlineOffset = m.descent - m.underlineThickness;
+  impl->strikeOut = log.lfStrikeOut != 0;
+  if (impl->strikeOut) PlaceStrikeOut(impl.get(), *face, scale);
   return impl.release();
 }
 
@@ -391,7 +440,9 @@
     // claim the character get loaded. The loaded face is then asked again before it is chosen.
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, codepoint))
       continue;
-    if (!fallbacks[i]) fallbacks[i] = Sized(LoadFace(p), primary->em);
+    // Both sizes come from the primary, so a stretched font stretches its fallbacks by the same
+    // ratio, whatever their own average widths are.
+    if (!fallbacks[i]) fallbacks[i] = Sized(LoadFace(p), primary->em, primary->widthEm);
     if (fallbacks[i] && FT_Get_Char_Index(fallbacks[i]->face->face, codepoint)) return fallbacks[i];
   }
   return primary;  // drawn as the missing-glyph box of the main face
@@ -502,8 +553,9 @@
   font->shaped.emplace(std::move(key), *run);
 }
 
-// Draws the glyphs and then the underline, with y as the top of the cell. The four-byte path
-// writes straight into the canvas row, so the clip must already lie within the canvas.
+// Draws the glyphs and then the underline and strike-out bars, with y as the top of the cell. The
+// four-byte path writes straight into the canvas row, so the clip must already lie within the
+// canvas.
 void Paint(const Canvas& canvas, const IRect& clip, FontImpl* font, const TextRun& run, int x, int y, uint32_t rgb) {
   if (clip.Empty()) return;
   const int baseline = y + font->metrics.ascent;
@@ -543,10 +595,13 @@
       }
     }
   }
-  if (font->underline && run.width > 0) {
-    const int top = baseline + font->metrics.underlineOffset;
-    FillBox(canvas, clip, {x, top, x + run.width, top + font->metrics.underlineThickness}, rgb);
-  }
+  if (run.width <= 0) return;
+  // Both bars span the whole run, blanks included.
+  const auto bar = [&](int top, int thickness) {
+    FillBox(canvas, clip, {x, top, x + run.width, top + thickness}, rgb);
+  };
+  if (font->underline) bar(baseline + font->metrics.underlineOffset, font->metrics.underlineThickness);
+  if (font->strikeOut) bar(baseline - font->strikeOutRise, font->strikeOutThickness);
 }
 
 }  // namespace gdi
